The frame tests cover neither a header encoded apart from its text nor bytes written straight into the reader's own buffer. Please cover both, including a fill smaller than the room asked for, because a mistake there would corrupt the stream unnoticed.

The header offers two ways to avoid building a whole frame in a temporary QByteArray. encodeHeader writes only the 12 header bytes so that the text can go out separately, and beginAppend with endAppend lets a caller fill the reader's buffer directly. The frame tests exercise encodeFrame and append, but neither of these piecewise calls. An error in them would therefore pass the suite, although socket code probably depends on them.

For encodeHeader, the useful property is that the header followed by the text equals what encodeFrame gives for the same arguments. I compare against encodeFrame rather than spelling out the bytes again, because the point is that the two encoders agree. I use kLookup, which is -2, with the address 0x0a0b0c0d, so a sign or byte order mistake shows up. The text is the three bytes a, zero, b. The header must then announce 11, and the joined result must be 15 bytes long.

For the append room, the risky case is a fill shorter than the request. I ask for 64 bytes, let encodeHeader write 12 of them for a text of 3 bytes, and pass kHeaderSize to endAppend. The announced length is 11, but only 8 bytes follow the length field, so buffered() must be 12 and next must answer NeedMore. If the unused 52 bytes stayed in the buffer, the reader would see 60 bytes after the length and hand out a frame with arbitrary text. Filling all the requested room would not expose that mistake.

The test then appends "abc" and expects a frame with kind 11, address 3 and exactly that text, which also shows that the later bytes land directly after the filled part. I considered going through readFrom with an in-memory device, but the number of bytes filled is then the device's choice, whereas calling beginAppend myself fixes both 64 and 12. These are additional checks only, so the existing expectations stay as they are.

@@ -41,6 +41,16 @@
         QCOMPARE(big.mid(4, 8), QByteArray("\x01\x02\x03\x04\x0a\x0b\x0c\x0d", 8));
     }
 
+    // A caller that writes the text separately must put the same bytes on the wire.
+    void encodesHeaderAloneLikeTheWholeFrame()
+    {
+        const QByteArray text("a\0b", 3);
+        QByteArray pieces(kHeaderSize, Qt::Uninitialized);
+        encodeHeader(pieces.data(), kLookup, 0x0a0b0c0d, text.size());
+        pieces += text;
+        QCOMPARE(pieces, encodeFrame(kLookup, 0x0a0b0c0d, text));
+    }
+
     void readsFramesFedOneByteAtATime()
     {
         QByteArray stream = encodeFrame(kRegister, 0, "tolvanesim sim-1")
@@ -68,6 +78,22 @@
         QCOMPARE(got[2], std::make_tuple(10, 7, QByteArray()));
         // Nothing stays buffered once the last frame has been taken and compacted.
         QCOMPARE(reader.buffered(), 0);
+    }
+
+    void keepsOnlyTheFilledPartOfTheAppendRoom()
+    {
+        FrameReader reader;
+        FrameView view;
+        // Only 12 of the 64 bytes are filled. Were the rest kept, it would pass for the text.
+        encodeHeader(reader.beginAppend(64), 11, 3, 3);
+        reader.endAppend(kHeaderSize);
+        QCOMPARE(reader.buffered(), kHeaderSize);
+        QCOMPARE(reader.next(view), FrameReader::NeedMore);
+        reader.append("abc");
+        QCOMPARE(reader.next(view), FrameReader::Frame);
+        QCOMPARE(view.kind, 11);
+        QCOMPARE(view.addr, 3);
+        QCOMPARE(view.textBytes(), QByteArray("abc"));
     }
 
     // Each row is followed by 8 zero bytes. Below 8 the length cannot hold kind and address, so
